The start-up of the helper thread can get stuck. If a process is forked while another thread is still starting the helper, the child inherits "being started" and never gets a helper of its own. If memory runs out during the start, the exception leaves the HelperJob constructor, later jobs find no helper, and the calling thread can be left with its signals blocked. Two threads of a forked child can also start two helpers. A forked process should get its own single helper, and a start that fails for lack of memory should mean that jobs run on the caller's thread, with its signal mask restored.

The start-up of the helper is a small state machine spread over three globals: `state`, `helper` and `unavailableIn`. `TheHelper` reads `state`, decides from it whether there is something to return or to start, and moves it through `kStarting` to `kReady` or `kUnavailable`. What matters is who owns each value, because a fork copies all three globals into a process that has only one of the parent's threads.

Two of the four states can be traced to a process. For `kReady` the code compares `ready->pid` with `self`, and for `kUnavailable` it compares `unavailableIn` with `self`. `kStarting` has no such check: the last `else` simply returns `nullptr`. That is right within one process, since the thread that set `kStarting` will soon replace it. It is wrong after a fork, because that thread does not exist in the child.

Take a parent with pid 100 in which one thread has just set `state` to `kStarting`, and let another thread fork a child with pid 200. In the child, `state.load` gives `kStarting`, `TheHelper` returns `nullptr`, and nothing there ever stores another value. Every later call in process 200 gets the same answer, so its jobs always run on the caller's thread. The results are still correct, but the child silently loses the second thread for its whole life, although the class promises that a forked process starts a helper of its own.

The second problem is a start that throws something other than `std::system_error`. `std::thread` allocates memory for the callable it is given, so its constructor can throw `std::bad_alloc`. The present handler does not catch that. The exception passes the second `pthread_sigmask` call, so the calling thread keeps the nearly full mask meant for the helper, and `state` stays at `kStarting` even without any fork. A `std::bad_alloc` from `new Helper(self)` comes before the mask is changed, but after `kStarting` was stored, so it leaves the state stuck as well.

The third problem is a race in a forked child with several threads. Thread A loads `kReady` and the parent's helper, and sees that the pid differs. Before its compare-and-exchange, thread B does the whole start and stores `kReady` again. A then exchanges `kReady` for `kStarting` successfully, because the integer looks unchanged, and starts a second helper. The first helper thread then sits idle until the process ends.

The first and third problems have one cause: the progress of a start is stored apart from the process it belongs to. I could patch the states one by one, with a pid beside `kStarting` and another beside each exchange. That adds a fourth global and still leaves several atomics that have to be read together. It is simpler to put the progress into the `Helper` object, which already carries `pid`, and to keep one global pointer to it.

So `Helper` gets a `stage`, which begins as `kStarting` and becomes `kReady` or `kUnavailable`. There is no value for "none yet", because a null pointer says that. In `TheHelper`, the first question is whether the pointer is set and its `pid` equals `self`. If so, the stage is trustworthy, and the helper is returned only when it is `kReady`. Otherwise the object belongs to nobody in this process, whatever its stage says, and a new one is made.

The object has to be published before its thread is started, so that other threads see that a start is under way. The compare-and-exchange on the pointer does this: it goes from the value just read to the new object. The thread that loses destroys its own unpublished object and returns `nullptr`, so its job runs on the caller, which is what a lost exchange means today as well. The price is a short-lived allocation in the rare case of a lost race, which I accept.

The exchange also closes the race between A and B. A published `Helper` is never deleted, so its address cannot be used again for a later one. Once B has replaced the parent's pointer, A's expected value can never match again. An exchange from one particular old pointer therefore succeeds at most once in a process, which the integer `state` could not guarantee.

For the same reason, a helper whose thread could not start must now stay allocated, where the present code deletes it. Other threads may already have read the pointer and be about to read `pid` and `stage`, so deleting it would be a use after free. Keeping it costs one small object per process and doubles as the record that this process should not try again, which is the job `unavailableIn` does now.

The thread start itself moves into `Helper::Start`, together with the signal handling. The mask stays the same: all signals are blocked except the listed faults, because the comment explains that a signal to the process must reach a thread of the program. The handler now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the previous mask is restored on both paths. The stage is stored after that. For the object itself I use the `std::nothrow` form of `new`, and a null result makes `TheHelper` return `nullptr`.

With the new lines, the child with pid 200 reads a pointer to a `Helper` whose `pid` is 100 and whose stage is `kStarting`. Since 100 is not 200, it makes its own helper, installs it and starts the thread. If the thread constructor throws `std::bad_alloc` instead, the stage becomes `kUnavailable`, the signal mask is as it was, and the job runs in `Wait` on the caller. A failed allocation of the `Helper` object publishes nothing, so a later job may try again.

The memory ordering stays easy to follow. The exchange publishes the constructed object, and the acquire load of the pointer makes its `pid` visible. The release store of `stage` pairs with the acquire load in `TheHelper`. Callers such as the waveform measurement and the sample reader only construct a job and call `Wait`, so they need no change. The one difference they could notice is that a lack of memory while the helper starts no longer surfaces as an exception from the constructor.

A test should fork after the parent has used its helper and check in the child that a job reports `OnHelper` and runs. The fork in the middle of a start depends on timing, so a test would have to repeat it, or accept that the pid comparison covers both cases by the same branch. For the failed start, a separate test program with a replaced `operator new` could make the thread's allocation throw, then check that the job still runs in `Wait` and that `pthread_sigmask` reports the same mask as before.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,13 +13,18 @@
 
 namespace vorel2 {
 
-// The helper: its thread waits for a job, runs it and says it is done. Made
-// once and never destroyed, so that the thread, blocked in its wait, never
-// meets a destroyed object while the process ends.
+// The helper: its thread waits for a job, runs it and says it is done. Once
+// other threads can see it, it is never destroyed, so that its own thread,
+// blocked in its wait, never meets a destroyed object while the process ends.
 struct Helper {
+  // How far the start of the thread came. Only the process `pid` may go by
+  // it: in a fork's child, nobody carries on with a start of the parent.
+  enum class Stage { kStarting, kReady, kUnavailable };
+
   explicit Helper(pid_t owner) : pid(owner) {}
 
   const pid_t pid;  // of the process whose thread this is
+  std::atomic<Stage> stage{Stage::kStarting};
   std::mutex lock;
   std::condition_variable wake;  // a job was handed over
   std::condition_variable done;  // the job ran
@@ -27,6 +32,33 @@
   std::exception_ptr failure;
   bool taken = false;    // from the hand-over until the HelperJob waited
   bool finished = false;
+
+  // Starts the thread and notes in `stage` whether it runs. Called once, by
+  // the thread that made this the process's helper. False when the thread is
+  // not to be had, for want of threads or of memory.
+  bool Start() {
+    // The helper takes no signal sent to the process: each goes to a thread of
+    // the program, where its handler can end the wait of the operation (see
+    // Link::ReadOrWake). Faults of the helper's own still reach it. The thread
+    // starts with the mask of the one that makes it, which gets its own mask
+    // back however the start ends.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    bool started = true;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    stage.store(started ? Stage::kReady : Stage::kUnavailable, std::memory_order_release);
+    return started;
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> guard(lock);
@@ -52,69 +84,34 @@
 
 namespace {
 
-// The process's helper: none yet, being started, ready (in `helper`), or not
-// to be had (its thread could not start). A helper of another process (the
-// parent of a fork, whose thread the child does not have) counts as none; its
-// object is left alone, as its lock may have been held when the fork came.
-enum : int { kNone, kStarting, kReady, kUnavailable };
-std::atomic<int> state{kNone};
+// The process's helper: none yet (null), or one whose `stage` tells whether it
+// is being started, ready, or not to be had. A helper of another process (the
+// parent of a fork, whose thread the child does not have) counts as none,
+// whatever its stage; its object is left alone, as its lock may have been held
+// when the fork came.
 std::atomic<Helper*> helper{nullptr};
-std::atomic<pid_t> unavailableIn{0};
 
 Helper* TheHelper() {
   const pid_t self = ::getpid();
-  int seen = state.load(std::memory_order_acquire);
-  if (seen == kReady) {
-    Helper* ready = helper.load(std::memory_order_acquire);
-    if (ready->pid == self) {
-      return ready;
-    }
-    // Forked: start this process's own.
-    if (!state.compare_exchange_strong(seen, kStarting, std::memory_order_acq_rel)) {
-      return nullptr;
-    }
-  } else if (seen == kUnavailable) {
-    if (unavailableIn.load() == self) {
-      return nullptr;
-    }
-    if (!state.compare_exchange_strong(seen, kStarting, std::memory_order_acq_rel)) {
-      return nullptr;
-    }
-  } else if (seen == kNone) {
-    if (!state.compare_exchange_strong(seen, kStarting, std::memory_order_acq_rel)) {
-      return nullptr;  // another thread starts it; this job runs here
-    }
-  } else {
-    return nullptr;  // being started
+  Helper* seen = helper.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->pid == self) {
+    const bool ready = seen->stage.load(std::memory_order_acquire) == Helper::Stage::kReady;
+    return ready ? seen : nullptr;  // else being started, or not to be had
   }
-  auto* made = new Helper(self);
-  // The helper takes no signal sent to the process: each goes to a thread of
-  // the program, where its handler can end the wait of the operation (see
-  // Link::ReadOrWake). Faults of the helper's own still reach it. The thread
-  // starts with the mask of the one that makes it.
-  sigset_t blocked;
-  sigset_t previous;
-  sigfillset(&blocked);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
-    sigdelset(&blocked, fault);
-  }
-  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-  bool started = true;
-  try {
-    std::thread([made] { made->Loop(); }).detach();
-  } catch (const std::system_error&) {
-    started = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) {
-    delete made;
-    unavailableIn = self;
-    state.store(kUnavailable, std::memory_order_release);
+  // None yet, or forked: start this process's own.
+  auto* made = new (std::nothrow) Helper(self);
+  if (made == nullptr) {
     return nullptr;
   }
-  helper.store(made, std::memory_order_release);
-  state.store(kReady, std::memory_order_release);
-  return made;
+  // A helper once seen here is never destroyed, so its address does not come
+  // back: of the threads that saw the same one, a single thread gets through.
+  if (!helper.compare_exchange_strong(seen, made, std::memory_order_acq_rel)) {
+    delete made;
+    return nullptr;  // another thread starts it; this job runs here
+  }
+  // When the start fails, the object stays as the note of it: other threads
+  // may be reading it, and this process does not try again.
+  return made->Start() ? made : nullptr;
 }
 
 }  // namespace
